The frame-loop tests pin how idle pooled textures are freed for one pattern only: twenty textures released directly, under the loop's default limits. They do not show when idle time starts for a texture that reaches the pool through the deferred queue, whether taking a pooled texture again restarts its idle time, or what happens when the loop is given ageing limits of its own without a cap per frame. The pool's estimated bytes also go unchecked while the textures drain. Please cover these cases with exact frame numbers, because an off-by-one here either wastes memory or frees textures too early.

The ageing test that exists today runs the harness for 10 + 250 frames, expects 20 textures in the pool, and then expects the counts 12, 4, 0 and 0 over the next four frames. That pins the default limits well: textures stay through 250 idle frames, and at most 8 are freed per frame afterwards. It says nothing about other ways in which a texture can enter the pool or be aged there.

The first gap lies where the two mechanisms of this file meet. A release that goes through the deferred queue takes effect three frames later, and only then can the texture enter the pool. Its idle time should therefore count from that later frame, not from the frame that queued the release. `texture_data::last_release_frame` is documented as the frame counter when the texture last went into the pool, so the program already promises this, and the promise deserves a check.

The numbers for that case follow directly. With a pooled texture queued for release in frame 10, the pool holds 0 textures after frame 12 and 1 after frame 13. The texture is still there after frame 263, which is 13 + 250, and gone after frame 264. If idle time counted from frame 10 instead, it would disappear in frame 261, so looking at frames 263 and 264 separates the two readings clearly.

The second gap is reuse. `get_texture` hands out a pooled texture of the same key, so a texture released in frame 10 and requested again in frame 110 should come back under the same handle. After its second release it should survive through frame 360 and be freed in frame 361. An implementation that kept the first release frame would free it far too early, and a pool that does this to textures in regular use loses its purpose. The test should compare both handles, because otherwise a second, freshly made texture could satisfy the count in frame 360 by itself.

The third gap is the ageing step itself. `frame_harness_desc` has a `release_unused` callback which replaces the default call of `release_unused(250, 8)`, and the pool's header says that the cap applies only when `max` is above 0. A limit of 5 frames with a `max` of 0 should thus keep 20 textures released in frame 10 through frame 15 and free all of them in frame 16. The expected counts for frames 15, 16 and 17 are 20, 0 and 0, where the default cap of 8 would leave 12 after the first of the freeing frames.

I use 20 textures for the uncapped case on purpose. Any number up to 8 would be gone in one frame even if the default cap were still in force, so such a test could not tell the two apart. Twenty is also the number in the existing test, which makes the two sequences easy to compare. The third recorded frame shows that the unsigned count stays at 0 once the pool is empty.

All of these cases need the same observation: run one frame, then note `total_count`. The present test does this in a small loop of its own. I move that loop into a helper, `record_pool_counts`, which returns false when a frame fails, so each test can wrap the call in `ASSERT_TRUE` and stop just as the inline loop does. The helper appends to a vector that the caller owns, which lets the queued-release test collect two separate windows of frames into a single sequence, 0, 1, 1, 0.

An alternative would be to read the count from inside the draw callback. I decide against it, because the deferred deletes and the ageing run after draw, so a value read there would describe the previous frame and every expectation would shift by one. Reading after `run_harness_frame` returns gives the state at the end of the numbered frame, and that matches how the existing comments count. Checking only that a handle is valid would also be weaker, since it does not show whether the texture is in the pool or still waiting in the queue.

The existing drain test can also say more about bytes. The pool keeps `total_bytes` beside `total_count`, and both figures bound its size, so a drain that corrected only one of them would slowly distort eviction. For an 8 by 4 texture in the default RGBA8 format the estimate is 8 x 4 x 4, or 128 bytes, so 20 textures account for 2,560. I compare with `calculate_texture_memory` rather than write that number down, because the subject is the bookkeeping and not the estimate. Once the textures are gone, the total must be 0.

Nothing that the drain test checks today gets weaker. It still runs four frames after frame 260, still fails when one of those frames fails, and still compares the same four counts. The byte check before the drain reads the pool at the same moment as the existing count of 20, while the byte check after it comes last, next to the check that the pool has no texture left for that key.

The new tests follow the shape of the others: the callbacks capture locals by reference and are handed to `start`, and the pool is reached through its global pointer inside a frame. The replacement ageing callback captures nothing, because it only needs `texture_pool::ptr`, and it is called only when frames run, after the pool has been installed. Taking and releasing a texture within one frame is safe here, since the tests encode no GPU work that reads it.

The comments need small additions as well. The opening one should say that idle time counts from the frame in which the texture reaches the pool, and the one about callbacks should mention that a test can supply its own ageing limits. No header has to change, since the callback, the counters and the pool functions are all public already. The price is a few hundred more small frames in the harness, which is the same order as the existing ageing test and buys exact boundaries for each case.

@@ -1,6 +1,7 @@
 // The resource system and the texture pool inside the frame loop: the harness runs their per-frame
 // work as the shell does, so a deferred release lands three frames later and idle pooled textures are
-// freed a few per frame.
+// freed a few per frame once their idle time, counted from the frame in which they reached the pool,
+// is over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +19,22 @@
 // callbacks, then count frames until the effect shows. The callbacks must be handed to start,
 // before textures can be made, so they capture the handles by reference and find them filled in
 // once frames run. The small descriptor made here serves both to create textures and to look them
-// up in the pool.
+// up in the pool. A test that sets release_unused replaces the loop's own ageing call, and with it
+// the default limits.
 texture_desc small_texture(int32_t width) {
   texture_desc desc;
   desc.width = width;
   desc.height = 4;
   return desc;
+}
+
+// Runs `frames` more frames and appends the pool's texture count after each; false when a frame fails.
+bool record_pool_counts(kavo::test::gl_resource_services& services, int frames, std::vector<uint64_t>& counts) {
+  for (int i = 0; i < frames; ++i) {
+    if (!run_harness_frame(services.harness)) return false;
+    counts.push_back(services.pool->total_count.load());
+  }
+  return true;
 }
 
 TEST(frame_resources, a_release_queued_in_frame_100_takes_effect_at_the_deletes_of_frame_103) {
@@ -43,6 +54,27 @@
   EXPECT_FALSE(services.resources->texture_is_valid(queued));
 }
 
+TEST(frame_resources, a_pooled_texture_queued_for_release_ages_from_the_frame_it_reached_the_pool) {
+  kavo::test::gl_resource_services services;
+  texture pooled;
+  frame_harness_desc desc;
+  desc.draw = [&](uint64_t frame) {
+    if (frame != 10) return;
+    pooled = texture_pool::ptr->get_texture(small_texture(8));
+    resource_system::ptr->enqueue_release(pooled);
+  };
+  ASSERT_TRUE(services.start(std::move(desc)));
+  std::vector<uint64_t> counts;
+  ASSERT_TRUE(run_harness_frames(services.harness, 11));
+  ASSERT_TRUE(record_pool_counts(services, 2, counts));
+  ASSERT_TRUE(run_harness_frames(services.harness, 249));
+  ASSERT_TRUE(record_pool_counts(services, 2, counts));
+  // Frames 12 and 13, then 263 and 264: the pool receives the texture in frame 10 + 3 = 13, and
+  // 13 + 250 = 263 is the last frame that keeps it.
+  EXPECT_EQ(counts, (std::vector<uint64_t>{0, 1, 1, 0}));
+  EXPECT_FALSE(services.resources->texture_is_valid(pooled));
+}
+
 TEST(frame_resources, twenty_idle_pooled_textures_are_freed_8_8_and_4_over_three_frames) {
   kavo::test::gl_resource_services services;
   std::vector<texture> textures;
@@ -57,16 +89,15 @@
   ASSERT_TRUE(services.start(std::move(desc)));
   ASSERT_TRUE(run_harness_frames(services.harness, 10 + 250));
   EXPECT_EQ(services.pool->total_count.load(), 20u) << "idle for 250 frames is not yet too long";
+  EXPECT_EQ(services.pool->total_bytes.load(), 20 * texture_pool::calculate_texture_memory(small_texture(8)));
   std::vector<uint64_t> left;
-  for (int frame = 0; frame < 4; ++frame) {
-    ASSERT_TRUE(run_harness_frame(services.harness));
-    left.push_back(services.pool->total_count.load());
-  }
+  ASSERT_TRUE(record_pool_counts(services, 4, left));
   // Frame 261 is the first past the limit: 20 - 8 = 12, 12 - 8 = 4, then the last 4 go. The fourth
   // frame shows that the unsigned count stays at 0.
   EXPECT_EQ(left, (std::vector<uint64_t>{12, 4, 0, 0}));
   for (texture t : textures) EXPECT_FALSE(services.resources->texture_is_valid(t));
   EXPECT_FALSE(services.pool->has_texture(texture_pool::get_texture_bits(small_texture(8))));
+  EXPECT_EQ(services.pool->total_bytes.load(), 0u) << "the bytes leave the pool with the textures";
 }
 
 TEST(frame_resources, work_registered_between_the_commit_and_the_frames_end_completes_exactly_once) {
@@ -108,4 +139,41 @@
   services.resources->release(destination);
 }
 
+TEST(frame_resources, an_ageing_step_without_a_cap_frees_every_idle_texture_in_one_frame) {
+  kavo::test::gl_resource_services services;
+  frame_harness_desc desc;
+  desc.release_unused = [] { texture_pool::ptr->release_unused(5, 0); };
+  desc.draw = [](uint64_t frame) {
+    if (frame != 10) return;
+    std::vector<texture> textures;
+    for (int i = 0; i < 20; ++i) textures.push_back(texture_pool::ptr->get_texture(small_texture(8)));
+    for (texture t : textures) resource_system::ptr->release(t);
+  };
+  ASSERT_TRUE(services.start(std::move(desc)));
+  ASSERT_TRUE(run_harness_frames(services.harness, 14));
+  std::vector<uint64_t> counts;
+  ASSERT_TRUE(record_pool_counts(services, 3, counts));
+  // Frame 15 is the fifth idle frame and still keeps all 20; the default cap would leave 12 in 16.
+  EXPECT_EQ(counts, (std::vector<uint64_t>{20, 0, 0}));
+}
+
+TEST(frame_resources, a_pooled_texture_taken_again_starts_its_idle_time_anew) {
+  kavo::test::gl_resource_services services;
+  std::vector<texture> taken;
+  frame_harness_desc desc;
+  desc.draw = [&](uint64_t frame) {
+    if (frame != 10 && frame != 110) return;
+    taken.push_back(texture_pool::ptr->get_texture(small_texture(8)));
+    resource_system::ptr->release(taken.back());
+  };
+  ASSERT_TRUE(services.start(std::move(desc)));
+  ASSERT_TRUE(run_harness_frames(services.harness, 359));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].id, taken[1].id) << "the second request reuses the pooled texture";
+  std::vector<uint64_t> counts;
+  ASSERT_TRUE(record_pool_counts(services, 2, counts));
+  // Frames 360 and 361: the limit counts from the second release, 110 + 250 = 360.
+  EXPECT_EQ(counts, (std::vector<uint64_t>{1, 0}));
+}
+
 }  // namespace
